The symbology tests say little about what is drawn. The linear fit test measures only the left quiet zone of the plain symbol, so bars that ignore the width of the box would pass. Data Matrix is fitted only into a square box, and the test for fixed-size codes draws PostNET but not Code 39. Please tie the linear bars to the box width and test Data Matrix in oblong and barely sufficient boxes. Code 39 should keep its size, and EAN-8, GS1 Data Matrix, PDF417 and Intelligent Mail should stay inside their boxes. EAN and UPC-A numbers should draw alike with or without their check digit.

The weakest point is the horizontal check in linearFit. It takes the narrowest bar as the module and verifies that bars.left() equals quietModules times that module. Both sides of this comparison come from the same drawing, so it confirms a proportion inside the symbol. It does not show that the symbol has anything to do with the width of the box.

An EAN-13 shows the gap. Suppose the encoder drew every module 20 twips wide and ignored the box. The first guard bar would then start at 11 times 20, which is 220 twips, and the present check would compare 220 with 220 and pass. The symbol would be far too narrow for a box of 2880 twips, and the check on the plain drawing's left side would not notice.

The direct remedy would be a second column with the quiet zone on the right. I prefer not to add it, because the right zone can differ from the left one and the table would then need a second set of figures taken from the standards. A second box gives a relation that holds for any right zone. If the width doubles, the left and right ends of the bars must both lie twice as far from the left edge.

With the faulty encoder above, the second box of 5760 twips would still put the first bar at 220 twips, while the test now wants 440, so it fails. For a correct fit, taking 7 modules for the right zone, an EAN-13 is 113 modules wide. The bars then run from about 280.4 to 2701.6 twips in the first box and from about 560.7 to 5403.2 in the second, and both comparisons hold.

Doubling has a limit. An encoder that always used nine tenths of the width would scale just as well and would pass. I accept that, because the check still rules out a fixed module width. I also require the plain bars to end short of the right edge of the box, since a quiet zone has to fit there. The wide box is only 600 twips high, so the same drawing shows that the bars follow a changed height as well as a changed width.

The oblong boxes in squareModules_data belong to QR codes, and the only Data Matrix row uses a square of 1080 twips. Centring in the longer direction is therefore not tested for Data Matrix. I add a box of 3000 by 1000 and one of 800 by 2400. In both, the space left on each side equals one full short side, 1000 and 800 twips respectively, so it is a whole number of modules like the symbol itself. Other proportions could leave a fraction of a module at the edge and upset a check that counts in whole modules.

The table for boxes that are too small ends with a Code 128 pair, and I add a Data Matrix pair after it. A run of 3000 digits packs two digits to a codeword, which makes 1500 codewords, and only the largest symbol of 144 modules holds that many. With one module of quiet zone on each side, the symbol needs 146 modules across.

At 4.8 twips for a dot at 300 dpi, 146 modules need 700.8 twips. A box of 690 twips leaves about 4.73 twips for each module and must be refused, while a box of 710 leaves about 4.86 and must be accepted. The pair encloses the limit closely without sitting exactly on it, where floating-point rounding could decide the result. The expected reason is the short phrase "too long for the box", which the Code 128 row in one inch already uses, so the new rows do not depend on the rest of the wording.

EAN-8, GS1 Data Matrix, PDF417 and Intelligent Mail need a more modest test. I do not want to fix exact quiet zones or row counts for them, because a PDF417 encoder is free to choose its rows and columns. What must hold for each is that the data encodes, that there are bars with a real width and height, and that they lie inside the box. PDF417 gets both a wide and a tall box, since its shape is the least predictable of the four.

The check on width and height in that test is not decoration. The extent helper joins rectangles with united(), and a null rectangle disappears in such a union. A bar without any size could therefore go unnoticed if the test looked only at the joined result. The tolerance of 1e-3 twips is the one the readable-line checks in linearFit use, and it is far below anything a printer resolves.

The check digit deserves its own test of the drawing. A number given without its last digit and the same number given complete must produce one symbol. For EAN-13 these are 501234567890 and 5012345678900, for EAN-8 9638507 and 96385074, and for UPC-A 01234567890 and 012345678905. I compare the bars exactly, because the same digits in the same box go through the same arithmetic.

I ask for the readable line in that test too, since a drawing could encode the completed number and still print the shorter one below it. SymbolText has no equality operator, so a small helper next to extent joins the text parts into one string in drawing order. The test first requires that string not to be empty, because two missing lines would also compare equal. It does not state how the digits are split into groups, which is a matter of layout.

The test for codes that ignore the box draws only PostNET, although encodeSymbol promises fixed sizes for Code 39 as well. I draw "ABC" as Code 39 in the same two boxes, 100 by 100 and 9000 by 900, and compare the number of bars and the size they fill. I compare the size and not each position, because the size is what the contract names. A check that bars exist comes first, since two empty drawings would have equal sizes.

All of these expectations should hold for the program as it stands, so a failure would point to a real fault in fitting or encoding. The existing rows and checks keep their values. The left-side comparison in linearFit also stays, because the doubled box complements it and cannot replace it: scaling alone says nothing about how many modules the quiet zone has.

@@ -17,6 +17,16 @@
     QRectF all;
     for (const QRectF &r : d.bars)
         all = all.isNull() ? r : all.united(r);
+    return all;
+}
+
+// Joins the parts of the readable line in the order they are drawn. SymbolText has no equality of
+// its own, and this is enough to tell whether two drawings print the same characters.
+QString readableText(const SymbolDrawing &d)
+{
+    QString all;
+    for (const SymbolText &t : d.texts)
+        all += t.text;
     return all;
 }
 
@@ -251,6 +261,8 @@
         QTest::newRow("QR in a wide box") << "qrcode:Q" << QSizeF(3000, 1000) << 4;
         QTest::newRow("QR in a tall box") << "qrcode:L" << QSizeF(800, 2400) << 4;
         QTest::newRow("Data Matrix") << "datamatrix" << QSizeF(1080, 1080) << 1;
+        QTest::newRow("Data Matrix in a wide box") << "datamatrix" << QSizeF(3000, 1000) << 1;
+        QTest::newRow("Data Matrix in a tall box") << "datamatrix" << QSizeF(800, 2400) << 1;
     }
     void squareModules()
     {
@@ -323,6 +335,18 @@
         // Tests the left side only. An EAN-13 must begin 11 modules in, where its first guard bar
         // stands.
         QVERIFY(qAbs(bars.left() - quietModules * module) < 1e-3);
+        QVERIFY(bars.right() < box.width());
+
+        // A box twice as wide moves both ends of the bars twice as far from the left edge, whatever
+        // quiet zone the kind keeps on the right. Bars of a fixed width would fail here.
+        const QSizeF wideBox(2 * box.width(), 600);
+        const SymbolDrawing wide = encodeSymbol(*readSymbolTag(tag), data, wideBox);
+        QVERIFY(wide.ok());
+        const QRectF wideBars = extent(wide);
+        QVERIFY(qAbs(wideBars.left() - 2 * bars.left()) < 1e-3);
+        QVERIFY(qAbs(wideBars.right() - 2 * bars.right()) < 1e-3);
+        QCOMPARE(wideBars.top(), 0.0);
+        QCOMPARE(wideBars.bottom(), wideBox.height());
 
         // The same data and box with the option added, so the readable line is the only difference
         // between the two drawings.
@@ -339,6 +363,63 @@
         }
         QVERIFY(extent(readable).bottom() <= box.height() + 1e-3);
         QVERIFY(extent(readable).right() <= box.width() + 1e-3);
+    }
+
+    // A number draws the same symbol and the same readable line with its check digit and
+    // without it.
+    void checkDigitDrawn_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("shorter");
+        QTest::addColumn<QString>("complete"); // with its check digit
+        QTest::newRow("EAN-13") << "ean13:text" << "501234567890" << "5012345678900";
+        QTest::newRow("EAN-8") << "ean8:text" << "9638507" << "96385074";
+        QTest::newRow("UPC-A") << "upca:text" << "01234567890" << "012345678905";
+    }
+    void checkDigitDrawn()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, shorter);
+        QFETCH(QString, complete);
+        const QSizeF box(2880, 1000);
+        const SymbolDrawing added = encodeSymbol(*readSymbolTag(tag), shorter, box);
+        const SymbolDrawing given = encodeSymbol(*readSymbolTag(tag), complete, box);
+        QVERIFY(added.ok() && given.ok());
+        QCOMPARE(added.bars, given.bars);
+        // Two missing lines would compare equal too.
+        QVERIFY(!readableText(given).isEmpty());
+        QCOMPARE(readableText(added), readableText(given));
+    }
+
+    // Whatever shape a kind chooses for its data, the bars stay inside the box.
+    void insideTheBox_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("EAN-8") << "ean8" << "9638507" << QSizeF(2880, 1000);
+        QTest::newRow("Data Matrix GS1")
+            << "datamatrix:gs1" << "(01)09501101530003" << QSizeF(3000, 1000);
+        QTest::newRow("PDF417 in a wide box") << "pdf417" << "VX-4711" << QSizeF(3000, 1000);
+        QTest::newRow("PDF417 in a tall box") << "pdf417" << "VX-4711" << QSizeF(1500, 3000);
+        QTest::newRow("Intelligent Mail")
+            << "imb" << "01234567094987654321-01234567891" << QSizeF(4320, 600);
+    }
+    void insideTheBox()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, data);
+        QFETCH(QSizeF, box);
+        const SymbolDrawing d = encodeSymbol(*readSymbolTag(tag), data, box);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QVERIFY(!d.bars.isEmpty());
+        // A null rectangle would vanish in the extent, so each bar is looked at first.
+        for (const QRectF &r : d.bars)
+            QVERIFY(r.width() > 0 && r.height() > 0);
+        const QRectF symbol = extent(d);
+        QVERIFY(symbol.left() >= -1e-3 && symbol.top() >= -1e-3);
+        QVERIFY(symbol.right() <= box.width() + 1e-3);
+        QVERIFY(symbol.bottom() <= box.height() + 1e-3);
     }
 
     // A symbol whose modules would be narrower than a 300 dpi printer's dot is refused with
@@ -366,6 +447,12 @@
             << "code128" << QString(60, u'x') << QSizeF(1440, 600) << "too long for the box";
         QTest::newRow("Code 128 of 60 characters in 5 inches")
             << "code128" << QString(60, u'x') << QSizeF(7200, 600) << "";
+        // 3000 digits make 1500 codewords, which only the largest Data Matrix holds: 144 modules
+        // and 2 of quiet zone, 146 x 4.8 twips = 700.8 twips.
+        QTest::newRow("largest Data Matrix in 690 twips")
+            << "datamatrix" << QString(3000, u'1') << QSizeF(690, 690) << "too long for the box";
+        QTest::newRow("largest Data Matrix in 710 twips")
+            << "datamatrix" << QString(3000, u'1') << QSizeF(710, 710) << "";
     }
     void boxTooSmall()
     {
@@ -397,6 +484,17 @@
         // The code opens with a tall frame bar, and 180 twips is its height of an eighth of an
         // inch.
         QCOMPARE(small.bars.first().height(), 180.0);
+
+        // Code 39 in the same two boxes: as many bars, filling the same size.
+        const SymbolTag code39 = *readSymbolTag(u"barcode");
+        const SymbolDrawing inSmall =
+            encodeSymbol(code39, QStringLiteral("ABC"), QSizeF(100, 100));
+        const SymbolDrawing inLarge =
+            encodeSymbol(code39, QStringLiteral("ABC"), QSizeF(9000, 900));
+        QVERIFY(inSmall.ok() && inLarge.ok());
+        QVERIFY(!inSmall.bars.isEmpty());
+        QCOMPARE(inSmall.bars.size(), inLarge.bars.size());
+        QCOMPARE(extent(inSmall).size(), extent(inLarge).size());
     }
 };
 
